The symbol table tests say little about the data block itself. One test samples three bytes of the block, while the lookup and change tests compare only its length, so a block that comes back with wrong content would pass. The extremes of the block length, empty and completely full, are not covered either. Please have the tests that read stored symbols back verify the complete block, including the unused rest being zero, and cover an empty, a one-byte and a full block, along with their stored row sizes. Existing checks stay.

The block is the part of a symbol that matters most, and these tests barely look at it. RowTakesTheFixedPartAndTheUsedBlockOnly checks LBB[0], LBB[1233] and LBB[1234], which covers both ends of the used part and the first byte after it. A damaged byte anywhere between index 0 and index 1233, or any stray byte after index 1234, goes unnoticed.

FindsOnlyTheExactGroupAndName is weaker still. It stores three symbols with the fill bytes 1, 2 and 3, but the loop compares only LBlockGroesse, so those fill bytes are written and never read. The change test has the same gap: it raises LBlockGroesse to 500, stores the record and then checks the row size and the length. Nothing there shows that Change writes new block content.

A single comparison of the whole block closes all of these gaps. I want a small function beside recSizes that takes a record, a length and a fill byte, and walks LBB from start to end. It expects the fill byte below the length and zero from there on. It returns the index of the first byte that differs, or -1 when everything matches. I prefer an index to a bool because a failed EXPECT_EQ then prints where the block goes wrong, and that position usually hints at the cause. An EXPECT_EQ per byte inside the loop would also work, but one fault could then flood the output with thousands of failures.

The capacity of the block should come from sizeof(TSymbol::LBB) and not from a literal. The record is 60178 bytes and the block starts at offset 178 as its last member, so the capacity is 60000 bytes. The elements of LBB are single bytes, because the existing memset of 1234 bytes makes LBB[1233] the last filled element.

Take the lookup of "Antenne 2", stored with length 20 and fill byte 2. Suppose the table layer handed back the right length but the block of "Antenne", filled with 1. The present loop compares 20 with 20 and passes. With the whole block compared, index 0 holds 1 where 2 is expected, so the function returns 0 instead of -1 and the test fails. For correct data it returns -1, and the three successful lookups pass as before. The three misses keep their single check, since there is no record to compare.

The length limits deserve their own test. Lengths of 60000, 1 and 0 give row sizes of 60178, 179 and 178, because the row takes the fixed part plus the used block. The empty block is interesting because only the fixed part is left to write, and the full block because nothing is left over to be zero. I write the three rows in that order, so recSizes returns the sizes in the same order, as it sorts by hrowID.

In that test one TdbSymbol object should read all three rows, starting with the full one. If reading a shorter row left bytes of the previous block in the buffer, the zero check would find them at index 1 or index 0. The lookup loop does not provoke this, since its successful lookups run through lengths 10, 20 and 30, each longer than the one before. The driver's record access promises that bytes past those taken from the blob are zero, so I expect this case to hold with the program as it stands.

For the change test I first check that the record just found still holds ten bytes of 1. Then I fill all 500 bytes with 2 before setRec. Leaving the content alone would give ten bytes of 1 followed by zeros, and the zeros could not tell newly written bytes from bytes that were never stored. With a new fill byte, a Change that updated only the length would return 0 from the comparison. The row size stays 678, because it depends only on the length.

Afterwards both readers in that test should compare the block. The second object, zwei, has its own driver, so its comparison shows what is really in the table. The original object then finds the row again once zwei is gone, and its comparison shows that it still reads the complete block. The existing lookups and the length check remain in place, and the whole-block comparison comes after them.

The sampled bytes in the first test stay as well, since they state the boundary at 1233 and 1234 explicitly and match the comment above them. The comment in the lookup test needs a small correction, because the fill bytes now also identify the row. Nothing outside the tests changes, and the additional cost is a few passes over 60000 bytes, which is negligible next to opening a database.

@@ -50,6 +50,19 @@
     }
 };
 
+// The room for a symbol's block, in bytes.
+constexpr int32_t kBlockPlatz = int32_t(sizeof(TSymbol::LBB));
+
+// The position of the first block byte that is not as symbol() writes it: laenge bytes of fuell,
+// then zeros up to the end of LBB. -1 when the whole block is right.
+int32_t blockAbweichung(const TSymbol &s, int32_t laenge, uint8_t fuell)
+{
+    for (int32_t i = 0; i < kBlockPlatz; ++i)
+        if (s.LBB[size_t(i)] != (i < laenge ? fuell : 0))
+            return i;
+    return -1;
+}
+
 // "RecSize" of every row, in row order.
 QStringList recSizes(const QString &datei)
 {
@@ -83,6 +96,32 @@
     EXPECT_EQ(s.LBB[0], 0x5A);
     EXPECT_EQ(s.LBB[1233], 0x5A);
     EXPECT_EQ(s.LBB[1234], 0);
+    EXPECT_EQ(blockAbweichung(s, 1234, 0x5A), -1);
+}
+
+TEST_F(SymbolTabelleTest, FullAndEmptyBlocksComeBackUnchanged)
+{
+    struct Fall
+    {
+        const char *n;
+        int32_t laenge;
+        uint8_t fuell;
+    };
+    const Fall faelle[] = {{"Voll", kBlockPlatz, 0x33}, {"Eins", 1, 0x22}, {"Leer", 0, 0x11}};
+    for (const Fall &f : faelle)
+        symbol("Funk", f.n, f.laenge, f.fuell);
+    // 178 fixed bytes plus 60000, 1 and 0 bytes of block.
+    EXPECT_EQ(recSizes(dir.file(QStringLiteral("daten.db"))),
+              (QStringList{"60178", "179", "178"}));
+    // One object reads all rows, the full block first: bytes left over from it would show in the
+    // shorter ones.
+    TdbSymbol t(eSymbol, eTreiberSQLite);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.n);
+        ASSERT_TRUE(t.FindeGruppeName("Funk", f.n));
+        EXPECT_EQ(t.getRec().LBlockGroesse, f.laenge);
+        EXPECT_EQ(blockAbweichung(t.getRec(), f.laenge, f.fuell), -1);
+    }
 }
 
 TEST_F(SymbolTabelleTest, FindsOnlyTheExactGroupAndName)
@@ -95,16 +134,19 @@
     {
         const char *g, *n;
         int32_t laenge; // 0: not found
+        uint8_t fuell;
     };
-    // Different lengths tell which row was found. The misses are a shortened name, a shortened
-    // group and a name that differs in its last character.
+    // Different lengths and fill bytes tell which row was found. The misses are a shortened name,
+    // a shortened group and a name that differs in its last character.
     for (const Fall f :
-         {Fall{"Funk", "Antenne", 10}, Fall{"Funk", "Antenne 2", 20}, Fall{"Funkx", "Antenne", 30},
-          Fall{"Funk", "Anten", 0}, Fall{"Fun", "Antenne", 0}, Fall{"Funk", "Antenne 3", 0}}) {
+         {Fall{"Funk", "Antenne", 10, 1}, Fall{"Funk", "Antenne 2", 20, 2},
+          Fall{"Funkx", "Antenne", 30, 3}, Fall{"Funk", "Anten", 0, 0},
+          Fall{"Fun", "Antenne", 0, 0}, Fall{"Funk", "Antenne 3", 0, 0}}) {
         SCOPED_TRACE(std::string(f.g) + "/" + f.n);
         EXPECT_EQ(t.FindeGruppeName(f.g, f.n), f.laenge != 0);
         if (f.laenge) {
             EXPECT_EQ(t.getRec().LBlockGroesse, f.laenge);
+            EXPECT_EQ(blockAbweichung(t.getRec(), f.laenge, f.fuell), -1);
         }
     }
 }
@@ -137,7 +179,10 @@
     // Change needs the row found just before. The block grows from 10 to 500 bytes, so the row
     // grows from 188 to 178 + 500 = 678.
     TSymbol s = t.getRec();
+    EXPECT_EQ(blockAbweichung(s, 10, 1), -1);
     s.LBlockGroesse = 500;
+    // A new fill byte shows that the content is rewritten too.
+    std::memset(s.LBB.data(), 2, 500);
     t.setRec(s);
     ASSERT_TRUE(t.Change());
     EXPECT_EQ(recSizes(dir.file(QStringLiteral("daten.db"))), QStringList{"678"});
@@ -145,9 +190,11 @@
     {
         TdbSymbol zwei(eSymbol, eTreiberSQLite);
         EXPECT_TRUE(zwei.FindeGruppeName("Funk", "Antenne"));
+        EXPECT_EQ(blockAbweichung(zwei.getRec(), 500, 2), -1);
     }
     EXPECT_TRUE(t.FindeGruppeName("Funk", "Antenne"));
     EXPECT_EQ(t.getRec().LBlockGroesse, 500);
+    EXPECT_EQ(blockAbweichung(t.getRec(), 500, 2), -1);
 }
 
 } // namespace dbSymbol_test
